The daily reward tests for a broken streak and for a device date before the last claim look at the result only after the reward panel has been opened. Opening the panel is also what resets a broken streak, so those tests cannot tell whether the home screen alone reports the right day or already changes the stored streak. Please have them also check the home screen while the panel is still closed: the claimable day, the dot, and unchanged stored values. Also cover a wrong device date that is corrected before the panel is opened, which must not cost the player the streak.

The broken streak test claims on three days, asserts that RewardDay is 3, moves the clock by gap days and opens the panel at once. Only then does it read RewardDay and expect 0. Its comment concludes that showing the panel is what wrote the 0, because no claim has been made since opening. That rules out a claim as the writer, but it does not rule out something that ran before the panel came on show.

The distinction matters because the program has two ways of asking for the day. dailyReward::CurrentDay resets a broken streak as it answers, whereas claimableDay is documented to answer without touching the store, and the home screen's dot reads that one. claimableDay takes the Preferences by const reference, so it cannot write through that parameter, but RewardDot::update has the whole engine within reach. If the dot ever went through the resetting path, a player would lose the streak just by looking at the home screen on a wrong date.

With gap 2, the clock stands at 08:00 on 24 December 2026 after claims on the 20th, 21st and 22nd. Under the present lines RewardDay is 3 before the clock moves and 0 after rig.open(), and the test passes whether the 0 came from the panel or from an earlier frame. With the closed-panel check in between, claimableDay must give 0, the dot must be shown, and RewardDay must still be 3 after a frame has run. The existing expectation of 0 after opening then really does pin the reset on the panel.

The test for earlier device dates has the same gap. For noon on 25 December 2025 it opens the panel and expects no clickable button and a streak of 1, but it does not ask what the home screen says beforehand. The new check expects claimableDay to give -1 there and the dot to be absent. The same holds for the other two dates in that loop, including midnight of the 24th, the day of the last claim.

I put the closed-panel check in one helper, expectOfferedWhileClosed, because three tests need the same group of expectations. It first confirms that the panel is not active, so a test that forgets to close the panel fails with a clear reason. It then remembers RewardDay and NextRewardDay, runs one frame, and compares the day, the dot and both stored values. The frame is necessary because the dot changes in a behaviour's update, so moving the clock alone would leave it in its previous state. Calling CurrentDay from the helper would be shorter to explain, but it would perform the very reset that the helper must show has not happened.

Checking the store after one frame still leaves the consequence for the player unstated, so I also want a test that plays it through. After claims on the 20th, 21st and 22nd, the device date goes to the 24th, then back to the 21st, and finally to the 23rd, with the panel closed throughout. The expected days are 0, -1 and 3. Opening the panel on the 23rd must then offer only the button with index 3, and claiming it must store 4. If the 24th had reset the streak on the way, index 0 would be on offer instead.

Expectations inside a helper report the helper's own line, which does not say which loop pass failed. A SCOPED_TRACE with the clock's isoText covers that, since the dates within each of these tests differ. The dot comparison turns the pointer from find into a bool, so a single line covers both the shown and the hidden case.

The extra frame should not disturb the steps that follow, because ScriptedClock stands still until it is set or moved and the panel is opened only afterwards. The existing expectations in both loops stay as they are. I leave damaged streak counts out of this check, because the question here is what the home screen does with a sound store and a changing date.

@@ -13,6 +13,21 @@
 
 namespace tessera::testing {
 namespace {
+
+// What the home screen tells while the panel is closed: the claimable day, or -1 for none, and the
+// dot that goes with it. Telling it must leave both stored values alone, since a broken streak is
+// reset only when the panel is shown.
+void expectOfferedWhileClosed(HomeRewardRig& rig, int expectedDay) {
+    SCOPED_TRACE(rig.clock.now().isoText());
+    EXPECT_FALSE(rig.home().rewardpanel->activeSelf());
+    const int streak = rig.stored("RewardDay", -1);
+    const std::string lastClaim = rig.engine.prefs().getString("NextRewardDay");
+    rig.headless.frame(); // the dot follows the clock only when a frame runs
+    EXPECT_EQ(claimableDay(rig.engine.prefs(), rig.clock.now()), expectedDay);
+    EXPECT_EQ(rig.engine.find("dot") != nullptr, expectedDay >= 0);
+    EXPECT_EQ(rig.stored("RewardDay", -1), streak);
+    EXPECT_EQ(rig.engine.prefs().getString("NextRewardDay"), lastClaim);
+}
 
 TEST(DailyReward, AFreshStoreOffersDayOneAndStoresNothingUntilTheFirstClaim) {
     HomeRewardRig rig;
@@ -109,6 +124,8 @@
         rig.claimOn(localTime(2026, 12, 22, 8));
         ASSERT_EQ(rig.stored("RewardDay", -1), 3);
         rig.clock.set(localTime(2026, 12, 22, 8).addDays(gap));
+        // Day one is already on offer here, but the stored streak is still 3.
+        expectOfferedWhileClosed(rig, 0);
         rig.open();
         // No claim has been made since opening, so showing the panel is what wrote the 0.
         EXPECT_EQ(rig.stored("RewardDay", -1), 0) << gap;
@@ -156,6 +173,7 @@
     // stored midnight exactly.
     for (LocalDateTime when : {localTime(2026, 12, 20, 12), localTime(2025, 12, 25, 12), localTime(2026, 12, 24, 0)}) {
         rig.clock.set(when);
+        expectOfferedWhileClosed(rig, -1);
         rig.open();
         EXPECT_EQ(rig.clickableCount(), 0) << when.isoText();
         EXPECT_EQ(rig.stored("RewardDay", -1), 1) << "going back in time does not break the streak";
@@ -165,6 +183,27 @@
     rig.open();
     // The streak of 1 survived the earlier dates, so the second button is on offer, not the first.
     EXPECT_TRUE(rig.clickable(1));
+}
+
+TEST(DailyReward, AWrongDeviceDatePutRightBeforeThePanelOpensKeepsTheStreak) {
+    struct Step {
+        int dayOfMonth;
+        int offered;
+    };
+    HomeRewardRig rig;
+    for (int day : {20, 21, 22}) rig.claimOn(localTime(2026, 12, day, 8));
+    // The 24th would break the streak if the panel were opened then, the 21st lies before the last
+    // claim, and the 23rd is the day that carries the streak on.
+    const Step steps[] = {{24, 0}, {21, -1}, {23, 3}};
+    for (const Step& step : steps) {
+        rig.clock.set(localTime(2026, 12, step.dayOfMonth, 8));
+        expectOfferedWhileClosed(rig, step.offered);
+    }
+    rig.open(); // still on the 23rd
+    EXPECT_TRUE(rig.clickable(3));
+    EXPECT_EQ(rig.clickableCount(), 1);
+    rig.claim(3);
+    EXPECT_EQ(rig.stored("RewardDay", -1), 4);
 }
 
 TEST(DailyReward, AnUnreadableLastClaimReadsAsUnsetWithOneLogLine) {
